When OUTFLOWS_OFF is set for every waterbody, a run is meant to lose no water through its outlets. Today the switch clears the outlet-structure flows QSTR but leaves the withdrawals running, so QWD and the group flows keep the values of their input file. Please make the withdrawals stop as well when outflows are off in every waterbody, and keep them at 0 while the inputs are interpolated. A run in which at least one waterbody keeps its outflows on must give today's results, and the withdrawal input files must still be read as now.

ApplyProcessSwitches handles OUTFLOWS_OFF inside its loop over the branches, and there it clears the current, previous and next QSTR of each structure. The withdrawals are cleared in only one place, after the loop, and that place is reached only when any_inflows_off is true. With all inflows on, the function returns just before it. A run with outflows off everywhere therefore still takes water out through its withdrawals.

The cause is that the withdrawal clearing hangs on the inflow switch alone. Nothing in the function relates OUTFLOWS_OFF to QWD, Q_GROUP, Q_GROUP_PREVIOUS or Q_GROUP_NEXT. Someone who switches outflows off to isolate another process in the water balance would still have a sink in the model.

The first question is when the switch should reach the withdrawals. OUTFLOWS_OFF is indexed by waterbody, while QWD is indexed by withdrawal, and nothing in this function relates one index to the other. The inflow rule uses "any waterbody", but copying it would stop withdrawals from a waterbody whose outflows are deliberately on. If every waterbody has its outflows off, no withdrawal can belong to one that keeps them, so that condition needs no mapping and cannot stop a withdrawal wrongly. I use it and leave mixed runs as they are. A finer rule would need the waterbody of each withdrawal, which the model probably derives from its segment, but that is a separate step.

I collect the condition in all_outflows_off next to any_inflows_off. It is the conjunction of OUTFLOWS_OFF(jw) over the waterbodies and starts as WATERBODY_COUNT > 0, so a model without waterbodies does not count as having everything off. The tail then has two independent decisions: tributaries stop when any inflow is off, and withdrawals stop when any inflow is off or all outflows are off. The early return has to go, because it would skip the second decision. I move the two clearing sequences into StopTributaries and StopWithdrawals, so the withdrawal clearing exists once for both reasons.

Setting QWD to 0 alone would not last. The group flows set the withdrawal flows, group flow times blend ratio, and the interpolation at the head of each step works between the previous and the next record. StopWithdrawals therefore clears Q_GROUP, Q_GROUP_PREVIOUS and Q_GROUP_NEXT together with QWD, which is what the inflow case already does. Interpolating between 0 and 0 gives 0, and so does any blend ratio times 0.

Take one waterbody with OUTFLOWS_OFF(1) true, INFLOWS_OFF(1) false, and one withdrawal whose group flow is 12.0 with a blend ratio of 1.0. Under the present lines QSTR becomes 0, any_inflows_off stays false, the function returns, and QWD(1) is still 12.0. Under the new lines all_outflows_off is true at the end of the loop, so QWD(1) and all three group-flow arrays are 0.

Now take two waterbodies with OUTFLOWS_OFF(1) true, OUTFLOWS_OFF(2) false, both inflows on, and QWD(1) at 5.0. The conjunction is false after the second waterbody, StopWithdrawals is not called, and QWD(1) stays 5.0 as it does today. If INFLOWS_OFF(2) were also true, both helpers would run and clear exactly what the present tail clears.

I considered not advancing the withdrawal series at all while the withdrawals are off. That would save some reading, but it would take the group-flow file out of the earliest next-record day returned in next_input_day, and a faulty record would then go unnoticed. Advancing as before and clearing afterwards keeps the reading sequence the same. The group-flow record that has just been read into Q_GROUP_NEXT is cleared in the same call, because the switches are applied after every series has moved. I say so in the comment at the withdrawal reading, where it would otherwise look like wasted work.

One thing still has to be checked: the start of a run. The first two records are read by InitTimeVaryingInputs, and the switches take effect only once ReadTimeVaryingInputs has been called. The first step probably makes that call, since the inflow switch depends on it in the same way, so the withdrawals gain no new exposure there.

A test should use one waterbody with only OUTFLOWS_OFF set and a non-zero group flow, and expect QWD, Q_GROUP and both stored records to be 0 after the reading, and still 0 after an interpolation between two records. A second case with two waterbodies and only one of them switched off should expect the withdrawal flow from the file. Both cases should expect the same next_input_day as the same model with its outflows on, and a tributary flow should stay non-zero when only the outflows are off.

@@ -90,12 +90,37 @@
       [&](Real last) { return ReadHeadConcentrationGroup(m, h, jb, last); });
 }
 
+// No tributary brings water in: the current, previous and next flow of every
+// tributary become 0.
+void StopTributaries(Model& m) {
+  BoundaryInputWork& b = m.boundary;
+  for (Int jt = 1; jt <= m.TRIBUTARY_COUNT; ++jt) {
+    m.QTR(jt) = b.QTR_PREVIOUS(jt) = b.QTR_NEXT(jt) = 0.0;
+  }
+}
+
+// No withdrawal takes water out: the flow of every withdrawal becomes 0, and
+// so do the current, previous and next group flows it is set from.  With the
+// group flows at 0, neither the interpolation nor another blend ratio starts
+// a withdrawal again.
+void StopWithdrawals(Model& m) {
+  BoundaryInputWork& b = m.boundary;
+  for (Int w = 1; w <= m.WITHDRAWAL_COUNT; ++w) m.QWD(w) = 0.0;
+  m.Q_GROUP.Fill(0.0);
+  b.Q_GROUP_PREVIOUS.Fill(0.0);
+  m.Q_GROUP_NEXT.Fill(0.0);
+}
+
 // The per-waterbody process switches, after every series has moved: they
 // clear the previous and next values too, so the interpolation keeps the
-// suppressed values at 0.
+// suppressed values at 0.  Tributaries and withdrawals are switched for the
+// whole model: both stop when any waterbody has its inflows off, and the
+// withdrawals also when every waterbody has its outflows off (as long as one
+// keeps them on, a withdrawal may belong to it).
 void ApplyProcessSwitches(Model& m) {
   BoundaryInputWork& b = m.boundary;
   bool any_inflows_off = false;
+  bool all_outflows_off = m.WATERBODY_COUNT > 0;
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
       if (m.INFLOWS_OFF(jw)) {
@@ -103,6 +128,8 @@
         m.QDTR(jb) = b.QDTR_PREVIOUS(jb) = b.QDTR_NEXT(jb) = 0.0;
         m.PRECIPITATION_RATE(jb) = b.PRECIPITATION_RATE_NEXT(jb) = 0.0;
       }
+      // The outlet structures of the branch; the withdrawals follow below,
+      // once the switches of all waterbodies are known.
       if (m.OUTFLOWS_OFF(jw)) {
         for (Int js = 1; js <= m.MAX_BRANCH_STRUCTURES; ++js) {
           m.QSTR(js, jb) = b.QSTR_PREVIOUS(js, jb) = b.QSTR_NEXT(js, jb) = 0.0;
@@ -114,15 +141,10 @@
       m.SRON(jw) = b.SRON_PREVIOUS(jw) = b.SRON_NEXT(jw) = 0.0;
     }
     any_inflows_off = any_inflows_off || m.INFLOWS_OFF(jw);
-  }
-  if (!any_inflows_off) return;
-  for (Int jt = 1; jt <= m.TRIBUTARY_COUNT; ++jt) {
-    m.QTR(jt) = b.QTR_PREVIOUS(jt) = b.QTR_NEXT(jt) = 0.0;
-  }
-  for (Int w = 1; w <= m.WITHDRAWAL_COUNT; ++w) m.QWD(w) = 0.0;
-  m.Q_GROUP.Fill(0.0);
-  b.Q_GROUP_PREVIOUS.Fill(0.0);
-  m.Q_GROUP_NEXT.Fill(0.0);
+    all_outflows_off = all_outflows_off && m.OUTFLOWS_OFF(jw);
+  }
+  if (any_inflows_off) StopTributaries(m);
+  if (any_inflows_off || all_outflows_off) StopWithdrawals(m);
 }
 
 }  // namespace
@@ -149,7 +171,9 @@
   }
 
   // 4-5. Withdrawal-group flows, which set the withdrawal flows with the
-  // blend ratios in force, and blending targets.
+  // blend ratios in force, and blending targets.  The records are read even
+  // when the process switches stop the withdrawals: the flows are cleared
+  // after every series has moved, and the next-record days stay the same.
   if (m.WITHDRAWAL_COUNT > 0) {
     Advance(
         m, b.WITHDRAWAL_GROUP_FLOW_NEXT_DAY, next_input_day, [&] { ConsumeGroupFlowRecord(m); },
